The region tests leave two gaps in what they check of the recorded file. With Qt scaled by two, the picked region is one flat colour, so a recording that holds only part of it stretched to the right size, or a mirrored one, still passes. On two monitors, the test checks the stored rectangle and the frame but records nothing, so a recording taken from the wrong monitor goes unnoticed. Please make the scaled case notice a stretched or mirrored picture, and have the two-monitor case record its region on the second monitor and check it equally strictly.

RecordAndExpectOnly splits its one rgb argument into r, g and b before it looks at any picture, and then compares each pixel with that same colour. This catches a wrong size, a wrong colour and red from the frame. It says nothing about which part of the region a pixel comes from, because each position is expected to look the same.

That matters most in the case scaled by two, where confusing logical and physical pixels is the obvious mistake. Suppose the recorder takes only the top-left 150x100 pixels of the 300x200 region and stretches them to 300x200. Today each pixel is still green, so off is 0, which is below the limit of 300 * 200 / 100 = 600, and the test passes. A mirrored picture passes for the same reason.

The two-monitor case has a simpler gap. It ends once the stored rectangle is 2100,100 302x202 and the pixel at 2097,200 is red. The second monitor is where root coordinates and monitor coordinates differ, so a recorder that drops the 1920 offset would store the right numbers and still film the left monitor. Only a recorded file can show that.

I give the region a recognisable layout: green, with a white square in the top-left corner and another in the bottom-right corner. A small function paints it, and RecordAndExpectOnly gets an optional last parameter that makes it expect white in those two places. The parameter defaults to false, so a call that passes only a colour is judged as before. Two opposite corners are enough, because a horizontal or vertical flip moves both squares to the wrong corners, and a stretched part loses at least one of them or changes its size. In the stretched example the top-left square grows to 56x56, which makes 2352 pixels white that should be green, and the missing bottom-right square adds another 784. The result is 3136 wrong pixels against a limit of 600.

The size of the squares is a compromise with the existing one percent tolerance, which I want to keep. A single wrong square has to exceed the limit by itself: 28 * 28 is 784, while the limits are 600 for 300x200 and 610 for 302x202. On the other side, the codec probably softens colour along the inner edges of the squares. Those edges total about 112 pixels for both squares, so even a band five pixels wide around them gives roughly 560 pixels and stays below the limit. The squares also start at even offsets within the picture, which should suit subsampled chroma. White cannot disturb the frame check, since a pixel counts as red only when its green and blue are both below 90.

I considered splitting the region into two coloured halves, but that puts one edge across the full height or width. At 200 or 300 pixels long, it would use up much more of the tolerance in blur. Passing a function for the expected colour would be more general, but both cases need the same layout, so a flag is easier to read at the call.

Order matters in the scaled case. The check at 600,400 expects green, and that pixel lies in the bottom-right corner, so the squares are painted only after the existing pixel checks. On two monitors I cannot assume where the main window opens, so I move it to 0,700 with the xdotool command that the tests already use for this purpose, wait briefly and then paint. Painting ends with Sync, so the server has drawn everything before the recording starts.

Before recording on the second monitor, the test should confirm that the region's first and last pixels, 2100,100 and 2401,301, are white on the screen. If something covers the region, the failure then points to the setup and not to the recorder. The pointer goes to 1800,1000, outside the region. The recording itself uses the same hotkeys, which the program probably grabs on whichever display it runs on; the first run on the private server has to confirm that.

@@ -53,11 +53,25 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00C000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Large enough that one wrong square is more than a hundredth of the regions
+// recorded here, small enough that the codec's blur around it is less.
+constexpr int kMarkSize = 28;
+
+// Paints `r` green with a white square in its top-left and its bottom-right
+// corner, so that a part of it, stretched or mirrored, looks different.
+void FillMarked(kaltest::XTestScreen& screen, const Rect& r) {
+  screen.Fill(r.x, r.y, r.w, r.h, kGreen);
+  screen.Fill(r.x, r.y, kMarkSize, kMarkSize, kWhite);
+  screen.Fill(r.x + r.w - kMarkSize, r.y + r.h - kMarkSize, kMarkSize, kMarkSize, kWhite);
+  screen.Sync();
+}
 
 // Records two seconds, started and stopped with the hotkeys; the file's pictures
-// must all be `w` x `h` of one colour close to `rgb`.
+// must all be `w` x `h` of one colour close to `rgb`, with `marked` except for
+// the white squares of FillMarked.
 void RecordAndExpectOnly(Program& program, const std::string& out, int w, int h,
-                         std::uint32_t rgb) {
+                         std::uint32_t rgb, bool marked = false) {
   program.Xdo("key --clearmodifiers alt+F8");
   ASSERT_TRUE(kaltest::WaitForUnfinished(out));
   std::this_thread::sleep_for(2s);
@@ -66,7 +80,11 @@
   ASSERT_EQ(files.size(), 1u);
   const auto pictures = kaltest::DecodePictures(files[0].string(), [](int i) { return i % 5 == 0; });
   ASSERT_FALSE(pictures.empty());
-  const int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const auto wanted = [&](int x, int y) {
+    const bool topLeft = x < kMarkSize && y < kMarkSize;
+    const bool bottomRight = x >= w - kMarkSize && y >= h - kMarkSize;
+    return marked && (topLeft || bottomRight) ? kWhite : rgb;
+  };
   for (const auto& p : pictures) {
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
@@ -75,6 +93,8 @@
       for (int x = 0; x < w; ++x) {
         const auto px = p.At(x, y);
         if (px.r > 150 && px.g < 90 && px.b < 90) ++red;
+        const std::uint32_t want = wanted(x, y);
+        const int r = want >> 16, g = (want >> 8) & 0xFF, b = want & 0xFF;
         if (std::abs(px.r - r) > 40 || std::abs(px.g - g) > 40 || std::abs(px.b - b) > 40) ++off;
       }
     EXPECT_EQ(red, 0) << "picture " << p.index << " holds the frame";
@@ -209,8 +229,9 @@
   EXPECT_EQ(screen.Pixel(301, 300), kGreen);
   EXPECT_EQ(screen.Pixel(600, 400), kGreen);
   EXPECT_EQ(screen.Pixel(601, 401), kRed);
+  FillMarked(screen, {301, 201, 300, 200});
   program.Xdo("mousemove 1800 1000");
-  RecordAndExpectOnly(program, out.path(), 300, 200, kGreen);
+  RecordAndExpectOnly(program, out.path(), 300, 200, kGreen, true);
 }
 
 TEST_F(RegionTest, OnTwoMonitorsTheSelectionCoversTheOneUnderTheCursor) {
@@ -237,6 +258,16 @@
   program.DoubleClickAt(2200, 200);
   EXPECT_EQ(StoredRegion(), (Rect{2100, 100, 302, 202}));
   EXPECT_EQ(wide.Pixel(2097, 200), kRed);
+
+  // The recording holds the second monitor's pixels, whole and unstretched.
+  // The main window may have opened over the region: out of the way with it.
+  program.Xdo("search --name '^KAL屏幕录制$' windowmove %@ 0 700");
+  std::this_thread::sleep_for(300ms);
+  FillMarked(wide, {2100, 100, 302, 202});
+  EXPECT_EQ(wide.Pixel(2100, 100), kWhite) << "the region's first pixel is uncovered";
+  EXPECT_EQ(wide.Pixel(2401, 301), kWhite) << "and so is its last";
+  program.Xdo("mousemove 1800 1000");
+  RecordAndExpectOnly(program, out.path(), 302, 202, kGreen, true);
 }
 
 }  // namespace
